The tests for exchange coordinates compare the quick decimal path with `TextToFloat` mostly on numbers that stand alone in a short token. The host writes coordinates inside lines, where sixteen or more bytes are readable and the reader takes its other path. The list of awkward decimals and the random decimals should agree bit for bit in a line as well, and also where the token ends although digits follow it. The tests should also pin down that any byte that cannot continue a number ends it, at each length up to nineteen digits.

`ReadPlainDecimal` has two ways of collecting digits. When at least sixteen bytes are readable after the sign, it tries `ReadSixteenBytes`, which loads two words, cuts the point out and sums the digits in groups. Otherwise, or when the number runs on past those sixteen bytes, it goes through `AppendDigits`. Both ways end in the same division in extended precision, so their values can differ only if the digits, the number of decimals or the end are found wrongly.

The agreement tests hardly distinguish between these two ways. The list test and the random test both call `TokenToReal(text)` on the number alone, so the readable bytes are exactly the number's own. In the random test, a text of up to sixteen digits reaches sixteen bytes after the sign only when it has sixteen digits, or fifteen and a point. Every shorter text is read by `AppendDigits`, and the large random sample says nothing about `ReadSixteenBytes` for it.

`690.8295344` from the list shows the gap. Under the present assertion it is a token of eleven bytes, so `ReadSixteenBytes` is never called and the comparison with `TextToFloat` covers only the long way. If ` 1 2 3` and so on follows it, sixteen bytes are there. `ReadSixteenBytes` then has to find the point at offset 3, stop at offset 11 and report ten digits with seven decimals. The expected bits are the same, but other code produces them.

The nested loops over length, point and sign do read numbers with text behind them, and they check the end as well as the value. However, they use a single digit sequence, `9876543210123456789`. That is good for the positions of the point and the end, but it is a thin sample of digit values. The awkward quotients are in the list and the random test, so the surroundings from those loops should be applied there too.

I therefore want one helper that takes a number and checks it in all of its surroundings, and I want all three tests to use it. Copying the loop over the following texts into the other two tests would also work, but the three copies could drift apart. The helper returns `testing::AssertionResult`. That suits the random test, which has to count its failures and stop after ten, and the other tests can simply wrap the call in `EXPECT_TRUE`. The check of the token alone through `TokenToReal` stays as the first step, so neither agreement test loses what it checks today.

The helper also needs a case that is missing today: the end of the token lies right behind the number, but more digits follow in memory. Today the byte after a tested token is the zero that terminates the string. A zero byte is not a digit, so a reader that looked one byte too far would still stop in the right place and the tests would pass. With `9876543210123456` directly behind the number and the end set to the number's own size, such a mistake would change the value or the returned pointer.

For `690.8295344` in that case, the text in memory is `690.82953449876543210123456` and the reader may use the first eleven bytes. The correct result is a pointer to offset 11 and the bits of `TextToFloat("690.8295344")`. For a number of exactly sixteen bytes such as `0.22894052396207`, the sixteen-byte read is allowed, but the seventeenth byte lies past the end and must not count. This is a boundary where an off-by-one error would be easy to make.

Numbers of more than nineteen digits need care, because `ReadPlainDecimal` refuses them with `nullptr` and `TokenToReal` falls back to `TextToFloat`. The list probably holds some of those, so the helper cannot demand an end pointer for every number. It counts the digits and expects `nullptr` above nineteen, and otherwise the byte right behind the number. This adds a check, because the refusal itself is then tested directly and not only through the fallback.

The other gap concerns the byte that ends a number. The malformed groups of eight try a few bytes, and the nested loops try a blank, a carriage return and an `e`. The digit mask works on whole words with additions in each byte, so its mistakes would show at particular byte values and positions. I want a test that goes over all 256 byte values, skips the ten digits, and places each remaining one after one to nineteen digits. This covers both words of the quick read and also the lengths that go on past it.

That test needs each number in two forms, with and without a leading point, because the word is shifted once a point has been cut out. One combination has to be left out: a point after whole digits does not end the number but continues it with decimals. After a leading point, a second point does end the number, so that combination stays in. With `9876543` followed by a colon and more digits, for example, the reader must return offset 7 and the value 9876543. More digits follow the byte, so a reader that missed the byte would run on visibly.

I leave the random generator and its seed alone. The comment there says that a few hundred of the numbers are rounded twice, and that statement depends on the sequence drawn. Raising the limit above sixteen digits would draw other numbers and make the comment doubtful. The comment only has to say that the agreement now holds wherever the number stands. Each random number now costs several short reads and string copies instead of one read, which should still be cheap for 300000 numbers.

Failure messages matter more once a single assertion covers several surroundings. The helper therefore reports the number, how many bytes the reader was given and the whole text, and the random test passes that message on. For the byte test I add the byte's numeric value, because many of those bytes do not print. In the nested loops the end was checked with `ASSERT_EQ`, which stops the test at the first wrong end. `EXPECT_TRUE` on the helper still fails the test there, but it goes on to the other lengths and points, which helps to show the pattern of a mistake.

@@ -1,6 +1,7 @@
 // Coordinates of entity lines: the quick decimal path must agree with the general number reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,34 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the number at the start of text, whose token ends after size bytes: the reader must stop right
+// behind the number with TextToFloat's bits, and refuse a number of more than 19 digits.
+testing::AssertionResult ReadsNumber(const std::string& text, size_t size, const std::string& number) {
+    const auto digits =
+        std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    double value = -1;
+    const char* const end = ReadPlainDecimal(text.data(), text.data() + size, value);
+    const bool rightEnd = end == (digits > 19 ? nullptr : text.data() + number.size());
+    if (rightEnd && (end == nullptr || SameBits(value, TextToFloat(number))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (rightEnd ? "wrong value of " : "wrong end of ") << number
+                                       << " in the first " << size << " bytes of " << text;
+}
+
+// The number alone in its token, with what the host writes after it, and cut off by the end of the
+// token while digits go on behind it: the reader takes different paths to the same value.
+testing::AssertionResult AgreesInEveryPlace(const std::string& number) {
+    if (!SameBits(TokenToReal(number), TextToFloat(number)))
+        return testing::AssertionFailure() << "wrong value of the token " << number;
+    for (const char* after :
+         {"", " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6", "\r\n", "e+06 0 0 0 0 0 0 0 0"}) {
+        const std::string text = number + after;
+        const testing::AssertionResult read = ReadsNumber(text, text.size(), number);
+        if (!read) return read;
+    }
+    return ReadsNumber(number + "9876543210123456", number.size(), number);
 }
 
 } // namespace
@@ -43,11 +72,12 @@
           "690.8295344", "46256081.2700282", "65929.77592439", "0.00000982", "0.0000000000291",
           "-0.000000000242685", "0.0001061126130", "0.0245020924699618", "0.9562622016374",
           "0.0000000000009329789", "0.22894052396207"})
-        EXPECT_TRUE(SameBits(TokenToReal(text), TextToFloat(text))) << text;
+        EXPECT_TRUE(AgreesInEveryPlace(text));
 }
 
 // Random plain decimals of up to sixteen digits, the point anywhere: among them are a few hundred whose
-// extended quotient is rounded twice, and every one must still come out as TextToFloat has it.
+// extended quotient is rounded twice, and every one must still come out as TextToFloat has it,
+// wherever it stands.
 TEST(ExchangeTokenNumbers, AgreesWithTextToFloatOnRandomDecimals) {
     std::mt19937_64 random(20261209);
     int differing = 0;
@@ -59,9 +89,10 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
-        if (!SameBits(TokenToReal(text), TextToFloat(text))) {
+        const testing::AssertionResult agrees = AgreesInEveryPlace(text);
+        if (!agrees) {
             ++differing;
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << agrees.message();
         }
     }
 }
@@ -82,25 +113,35 @@
     EXPECT_EQ(TokenToReal("1234.5678x"), 0);
 }
 
+// Any byte that cannot go on with the number ends it, at every place of the words read at once.
+TEST(ExchangeTokenNumbers, StopsAtEveryByteThatIsNoDigit) {
+    const std::string digits = "9876543210123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        for (size_t length = 1; length <= digits.size(); ++length)
+            for (const char* lead : {"", "."}) {
+                // The first point after whole digits belongs to the number.
+                if (byte == '.' && *lead == '\0') continue;
+                const std::string number = lead + digits.substr(0, length);
+                const std::string text = number + static_cast<char>(byte) + digits;
+                EXPECT_TRUE(ReadsNumber(text, text.size(), number)) << "byte " << byte;
+            }
+    }
+}
+
 // Sixteen bytes are read at once where they are there: the point anywhere among them, the number
 // ending inside them, right at their end, or past them, with what the host writes after it.
 TEST(ExchangeTokenNumbers, ReadsSixteenBytesAtOnce) {
     const std::string digits = "9876543210123456789";
     for (size_t length = 1; length <= 19; ++length)
         for (size_t point = 0; point <= length; ++point)
-            for (const char* sign : {"", "-", "+"})
-                for (const char* after :
-                     {"", " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6", "\r\n", "e+06 0 0 0 0 0 0 0 0"}) {
-                    std::string number(sign);
-                    number.append(digits, 0, point);
-                    if (point < length) number += '.';
-                    number.append(digits, point, length - point);
-                    const std::string text = number + after;
-                    double value = -1;
-                    const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), value);
-                    ASSERT_EQ(end, text.data() + number.size()) << text;
-                    EXPECT_TRUE(SameBits(value, TextToFloat(number))) << text;
-                }
+            for (const char* sign : {"", "-", "+"}) {
+                std::string number(sign);
+                number.append(digits, 0, point);
+                if (point < length) number += '.';
+                number.append(digits, point, length - point);
+                EXPECT_TRUE(AgreesInEveryPlace(number));
+            }
     // Sixteen digits and a point is one byte too many for the quick read; the long way reads it.
     EXPECT_EQ(TokenToReal("1234567890123456.5"), 1234567890123456.5);
     EXPECT_EQ(TokenToReal("0.00000000000001250"), 0.0000000000000125);
